The eye display of `showboard` (`xo` 2) draws `x`, `o`, `!` and `.` in four colours but prints nothing that explains them, so a reader has to know the source to tell a margin from a shared eye space. Please print a legend beside the lowest rows, as the owl status display (`xo` 3) already has. Legends must also be complete on boards with fewer than five rows, where the status legend currently loses its first entries. The status legend on boards of five or more rows, and the displays without a legend, should stay as they are.

`showboard` has one display that explains its colours. With `xo` equal to 3 it prints five texts, from `green=alive` to `magenta=unchecked`, to the right of the bottom rows. The eye display, `xo` equal to 2, needs an explanation at least as much, because `show_eye_point` encodes two things at once: the symbol tells the kind of point and the colour tells whose eye space it is in. None of that is printed anywhere in the output.

The meanings come straight from `show_eye_point`. A point in a black eye space is drawn with code 1, or with code 3 when it is in a white one too. A point only in a white eye space gets code 2, and any other empty point is a `.` in code 5. On a marginal point the `x` or `o` becomes `!`, while the colour stays that of the space. That gives five things to explain, which happens to be the number of lines in the status legend, so both legends can share one layout.

The existing placement has a weakness that I would inherit if I simply copied it. The legend line is `m - (board_size - 5)`, and a line is printed when that value is not negative. On a board of five or more rows this runs from 0 to 4. On a smaller board it starts above 0, so the first entries are never reached. `MIN_BOARD` is 3, so front ends do accept such boards.

Take `board_size` 3 with `xo` 3. Today row 0 gets index 2, `red=critical`, row 1 gets `yellow=unknown` and row 2 gets `magenta=unchecked`; the entries for alive and dead do not appear. With the new placement the three rows carry green, cyan and red, and the yellow and magenta entries follow on their own lines below the bottom coordinates. The legend is then complete and in its usual order.

For the eye display on a 19x19 board, the row labelled 5 is `m` equal to 14, and today it ends after its number. It will be followed by an `x` in the black space colour and `=black eye space`. The rows labelled 4 to 1 then explain the white space, the space of both colours, the margin and the point in no eye space.

I prefer to print each sample symbol through `write_color_char` rather than name the colours in words, as the status legend does. Here the symbols themselves need explaining, and a sample drawn by the same function as the map can be matched by eye. `draw_color_char` uses that function interchangeably with a two-column `" %c"`, so it probably writes a leading space as well. Three spaces in front of it should therefore align the samples with the four-space indent of the status texts.

A legend that repeats the literals 1, 2, 3 and 5 could drift away from the map. I therefore give the four codes names and use them both in `show_eye_point` and in the legend table. The values do not change, so the eye map itself is drawn exactly as before. The status texts move out of `showboard` to sit beside the new table, character for character, and one small helper prints a given line of either legend.

The margin entry needs some care, because `!` can appear in three colours. One sample has to stand for all of them, so I draw it in the black space colour and let the text say that a margin is coloured as its space. Separate entries per colour would add lines without adding information. When a point lies in both spaces, `b.marginal` alone decides between `!` and `x`; I leave that rule alone, since the request is to explain the map and not to redraw it.

The effect on callers is narrow. The GTP front end calls `showboard(0)` and the ASCII front end calls `showboard(1)`, and neither value has a legend, so their output is unchanged. Move generation passes `printboard`, so its display gains the new text when that value is 2, and when it is 3 it differs only on boards below five rows. All of this goes to the error stream, so nothing reaches a protocol on standard output.

A test should capture the error stream and pin three sizes. At 19, the legend for `xo` 2 should start on the row labelled 5 and end on the row labelled 1, and the output for `xo` 3 should match today's. Size 5 is the boundary: the legend starts on the top row and nothing follows the bottom coordinates. At 3, both legends should show all five entries, with the last two below the board. Comparing colour sequences exactly would tie the test to `write_color_char`, so I would check the texts and their order.

@@ -1,7 +1,8 @@
 // The board display on the error stream: stones as X and O with the
 // capture counts or with the eye spaces around them, coordinates on all
-// sides and the star points marked, and the small drawing helpers other
-// modules draw their own maps with.
+// sides and the star points marked, a legend with the eye spaces and with
+// the owl statuses, and the small drawing helpers other modules draw their
+// own maps with.
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,31 @@
 };
 [[maybe_unused]] const int domain_colors[4] = {5, 1, 2, 3};
 
+// Colour codes of the eye display: a point in a black eye space only, in a
+// white one only, in one of each colour, and in none.
+const int black_space_color = 1;
+const int white_space_color = 2;
+const int shared_space_color = 3;
+const int no_space_color = 5;
+
+// The legends: the colours of the owl statuses (xo 3), and the symbols of
+// the eye display (xo 2), each with the colour code it is drawn in.
+constexpr int LEGEND_LINES = 5;
+const char *const status_legend[LEGEND_LINES] = {
+  "    green=alive", "    cyan=dead", "    red=critical", "    yellow=unknown",
+  "    magenta=unchecked"};
+const struct {
+  int color;
+  int symbol;
+  const char *text;
+} eye_legend[LEGEND_LINES] = {
+  {black_space_color, 'x', "black eye space"},
+  {white_space_color, 'o', "white eye space"},
+  {shared_space_color, 'x', "eye space of both"},
+  {black_space_color, '!', "margin, coloured as its space"},
+  {no_space_color, '.', "no eye space"},
+};
+
 void draw_letter_coordinates()
 {
   std::fprintf(stderr, "  ");
@@ -76,11 +102,12 @@
   const eye_data &b = black_eye[i][j];
   const eye_data &w = white_eye[i][j];
   if (b.color == BLACK_BORDER)
-    write_color_char(w.color == WHITE_BORDER ? 3 : 1, b.marginal ? '!' : 'x');
+    write_color_char(w.color == WHITE_BORDER ? shared_space_color : black_space_color,
+                     b.marginal ? '!' : 'x');
   else if (w.color == WHITE_BORDER)
-    write_color_char(2, w.marginal ? '!' : 'o');
+    write_color_char(white_space_color, w.marginal ? '!' : 'o');
   else
-    write_color_char(5, '.');
+    write_color_char(no_space_color, '.');
 }
 
 void showchar(int i, int j, int xo)
@@ -99,6 +126,19 @@
     std::fprintf(stderr, " %c", p[i][j] == BLACK ? 'X' : 'O');
   else
     write_color_char(status_color(i, j, xo), letter);
+}
+
+// One line of the legend of the eye display (xo 2) or the owl statuses
+// (xo 3), without a newline.
+void show_legend_line(int xo, int line)
+{
+  if (xo == 3) {
+    std::fprintf(stderr, "%s", status_legend[line]);
+    return;
+  }
+  std::fprintf(stderr, "   ");
+  write_color_char(eye_legend[line].color, eye_legend[line].symbol);
+  std::fprintf(stderr, "=%s", eye_legend[line].text);
 }
 
 }  // namespace
@@ -167,9 +207,8 @@
 
   int white_row = board_size < 10 ? board_size - 2 : 8;
   int black_row = board_size < 10 ? board_size - 1 : 9;
-  static const char *const legend[5] = {
-    "    green=alive", "    cyan=dead", "    red=critical", "    yellow=unknown",
-    "    magenta=unchecked"};
+  bool has_legend = xo == 2 || xo == 3;
+  int legend_row = board_size < LEGEND_LINES ? 0 : board_size - LEGEND_LINES;
 
   for (int m = 0; m < board_size; m++) {
     std::fprintf(stderr, "\n%2d", board_size - m);
@@ -180,11 +219,16 @@
       std::fprintf(stderr, "     WHITE has captured %d stones", black_captured);
     if (xo == 0 && m == black_row)
       std::fprintf(stderr, "     BLACK has captured %d stones", white_captured);
-    int legend_row = m - (board_size - 5);
-    if (xo == 3 && legend_row >= 0)
-      std::fprintf(stderr, "%s", legend[legend_row]);
-  }
-  std::fprintf(stderr, "\n");
-  draw_letter_coordinates();
-  std::fprintf(stderr, "\n");
-}
+    if (has_legend && m >= legend_row)
+      show_legend_line(xo, m - legend_row);
+  }
+  std::fprintf(stderr, "\n");
+  draw_letter_coordinates();
+  std::fprintf(stderr, "\n");
+
+  // On a board with fewer rows than the legend the rest goes below it.
+  for (int line = board_size; has_legend && line < LEGEND_LINES; line++) {
+    show_legend_line(xo, line);
+    std::fprintf(stderr, "\n");
+  }
+}
